The test server in the MiseAJour tests sends its fixed reply in a single write, so a version text that arrives in two parts is untested. Cover that case: the parts must be handed over as one text, once, because a cut version number could pass for another version.

Serveur waits for the blank line that ends the request headers, writes reponse_ in one call and then disconnects if ferme is true. A test can therefore choose the bytes and whether the connection closes, but it cannot make part of the body arrive later. The header promises that traite gets the answer once. A client that handed over whatever the first readyRead brought could still look correct against this server, because a short reply written in one call usually arrives in one piece.

A network is free to split the text, and the place of the split matters. If "4.11.0 OVELIN" is cut after "4.1", the first part is itself a plausible version number. I want the test to use exactly that split, since a premature hand-over then gives a wrong version and not merely an incomplete text.

I give the Serveur constructor a third parameter, suite, which is empty by default. When it is not empty, a single-shot timer writes it 50 ms after reponse_, and the disconnect moves behind that second write. Two write calls in a row would be simpler, but the socket may buffer them and send them together, so the pause is needed. The timer uses ligne as its context object, so its callback does not run once the socket is destroyed. With an empty suite the server still writes reponse_ and disconnects at once if ferme is true, so tests that pass one or two arguments keep their behaviour.

With Bonne("4.1") as the only reply, the present server sends "4.1" and closes, and the text handed over should be "4.1". With "1.0 OVELIN" as suite, the connection stays open for the second part and the expected text is "4.11.0 OVELIN". The test should also pin fois to 1, so that a second hand-over before the wait ends fails even if the last text is complete. MiseAJour probably collects the parts in its texte_ member, so I expect no change to the program.

@@ -19,15 +19,24 @@
 class Serveur {
  public:
   // Collects request bytes in demande until the blank line that ends the headers, then writes the
-  // fixed reply. With ferme false the connection stays open after the reply.
-  explicit Serveur(QByteArray reponse, bool ferme = true) : reponse_(std::move(reponse)) {
-    QObject::connect(&serveur_, &QTcpServer::newConnection, &serveur_, [this, ferme] {
+  // fixed reply. A suite that is not empty follows 50 ms later, as a piece of its own. With ferme
+  // false the connection stays open after the last piece.
+  explicit Serveur(QByteArray reponse, bool ferme = true, const QByteArray& suite = {})
+      : reponse_(std::move(reponse)) {
+    QObject::connect(&serveur_, &QTcpServer::newConnection, &serveur_, [this, ferme, suite] {
       QTcpSocket* ligne = serveur_.nextPendingConnection();
-      QObject::connect(ligne, &QTcpSocket::readyRead, ligne, [this, ligne, ferme] {
+      QObject::connect(ligne, &QTcpSocket::readyRead, ligne, [this, ligne, ferme, suite] {
         demande += ligne->readAll().toStdString();
         if (demande.find("\r\n\r\n") == std::string::npos) return;
         ligne->write(reponse_);
-        if (ferme) ligne->disconnectFromHost();
+        if (!suite.isEmpty()) {
+          QTimer::singleShot(50, ligne, [ligne, ferme, suite] {
+            ligne->write(suite);
+            if (ferme) ligne->disconnectFromHost();
+          });
+        } else if (ferme) {
+          ligne->disconnectFromHost();
+        }
       });
     });
     // Listens on localhost, on a port the system picks.
@@ -94,6 +103,16 @@
   // 256 characters: the 14 of "4.11.0 OVELIN " plus 242 x's. Handed over once, though the server
   // never closes.
   EXPECT_EQ(d.reponse, "4.11.0 OVELIN " + std::string(242, 'x'));
+  EXPECT_EQ(d.fois, 1);
+}
+
+TEST(MiseAJour, PutsAnAnswerInPiecesTogether) {
+  // The first piece ends inside the number: handed over alone it would pass for version 4.1.
+  Serveur serveur(Bonne("4.1"), true, "1.0 OVELIN");
+  Demandeur d;
+  d.maj.Demande(serveur.Adresse());
+  d.Attend();
+  EXPECT_EQ(d.reponse, "4.11.0 OVELIN");
   EXPECT_EQ(d.fois, 1);
 }
 
